Switching back to a capture ID used a moment ago means typing it again, because the panel remembers no earlier ID. That is tedious when work alternates between a few IDs, and a typing slip can open a folder for the wrong one. Let Up and Down in the ID edit step through the last eight accepted IDs, and have a tooltip say so. Down past the newest brings back unsubmitted text, or an empty edit. Recalling alone must not change the current capture ID. Refused IDs are not offered, and changing the gallery folder empties the list.

The ID edit is the one place where a capture ID enters the panel. `onIdCommand` calls `exchangeFromControls`, copies `captureId_` into `id` and passes that to `host_.ApplyCaptureId`. After that the panel knows only the current ID. Once another one is submitted, the previous one is gone from the panel, and the user has to type up to `kCaptureIdLength` characters to get it back.

Retyping costs more than time. `ApplyCaptureId` lists the folder of the ID and creates it when it does not exist, so a slip such as "A2" for "A1" is not an error. It opens a different folder, and later captures go there. Recalling an ID that was already accepted removes that source of mistakes.

The host already tells me which IDs deserve to be remembered. `ApplyCaptureId` returns a bool that is false when the folder cannot be made, and the present call drops that result. I use it as the condition: an accepted ID goes into the list, a refused one does not. Without the check, the list would offer names that have just failed.

Take "A1" submitted, then "B2" submitted, then Up pressed in the edit. Under the present lines the arrow keys have no case of their own beside the Enter and Escape handling, so they probably end in the base class, and the edit keeps showing "B2". Under the new lines the list is "B2", "A1" with `position_` at 0, so Up computes a target of 1 and the edit shows "A1". Down then returns to "B2", and a second Down leaves the edit empty, ready for a new ID.

The position after a submission needs some care. The edit still shows the ID that has just been accepted, so starting outside the list would make the first Up show the same text again, and the key would seem dead. For that reason `Remember` sets `position_` to 0 for a non-blank ID. A blank ID is not stored; it only ends the stepping, and the next Up offers the newest stored ID.

The second example starts from unfinished text. The user types "C" after submitting "B2", and typing emits `textEdited`, which puts `position_` back to -1. Up then keeps "C" as `draft_` and shows "B2", and Down restores "C". At the far end of the list, `Step` returns without touching the edit, so holding Up stops at the oldest ID instead of wrapping round. With an empty list both keys leave the text alone.

Recalling must stay separate from applying. `Step` only calls `setText` on the edit and never writes `captureId_`, so the current ID and the save folder remain those of the last submission until the user presses Enter or the ID button. This matches the contract of `CaptureId()`, which says that typing alone does not change it. `setText` does not emit `textEdited` either, so the stepping does not reset itself.

IDs are stored without their surrounding spaces, through `viewer::TrimSpaces`. The host's folder is named from the trimmed ID, so " A1 " and "A1" are the same choice and should take one entry. `removeAll` followed by `prepend` moves a repeated ID to the front instead of listing it twice. The comparison is exact, so "a1" and "A1" remain two entries. I accept that, because whether they share a folder depends on the file system.

The list needs an owner. A member of the panel would be the obvious one, but it would mean changing the class declaration for something that no other part of the program has to know about. I keep it in a small `QObject` parented to the edit and found by its object name, which is close to the way the panel's widgets are already named by `SetControlId`. Each panel then has its own list, and the list is destroyed together with the edit. The `static_cast` in `Of` is safe because the constructor creates that child directly after setting up the edit, and only this class uses the name.

A `QCompleter` is the alternative that Qt offers. It opens a popup that handles Enter and Escape itself, and both keys already have a meaning in this panel. It also matches against what has been typed, whereas the need here is to return to an ID without typing anything. Plain arrow stepping leaves both existing cases in `keyPressEvent` as they are.

Two existing paths empty the edit and have to take the stepping state with them. `ClearCaptureId` runs when an ID is refused, so it calls `StopBrowsing`; otherwise a stale position would make the next Up skip entries. The accepted IDs themselves stay, since one refusal says nothing about the others. In `onSetting`, a true `*galleryChanged` means that the folders behind the remembered IDs belong to the old gallery. Submitting one there would create a fresh folder in the new gallery, so `Forget` empties the whole list.

In `keyPressEvent` the arrows act only while `focusWidget()` is `idEdit_`. In any other case the event goes on to `CSkinDialog::keyPressEvent`, so arrow keys aimed at the radio buttons or the picture buttons are not taken over. While the edit has the focus, the event is accepted even at either end of the list. That is a small visible difference: such a key no longer travels on to whatever surrounds the panel, which is right for a key that belongs to the edit.

The limit is eight IDs. The list is there for alternating between a few IDs, and reaching an entry further back takes longer than typing ten characters. It lives in memory only, so a restart begins with an empty list, and no settings file gains a value. Since nothing in the panel would otherwise hint at the keys, the edit also gets a tooltip that names them.

A test should submit "A1" and "B2" through a host that accepts both, press Up, and check that the edit shows "A1" while `CaptureId()` is still "B2"; Enter must then make it "A1". Further cases should cover the draft "C" coming back on Down, a refused ID never appearing, " A1 " and "A1" taking one entry, and a ninth ID pushing out the oldest. The last case is `RunSettingDialog`: after it returns true, Up must leave the edit empty, and after it returns false the list must still be there.

@@ -2,7 +2,8 @@
  * Builds the control panel as a child widget with a tiled background: a capture ID edit, two
  * resolution radio buttons and picture buttons at fixed pixel positions, each wired to a
  * CPanelHost call. Its own state is small: the capture ID, taken from the edit only on the ID
- * command, and the resolution choice, taken from radio clicks. The host pushes view state back
+ * command, the resolution choice, taken from radio clicks, and the IDs accepted lately, which Up
+ * and Down bring back into the edit without applying them. The host pushes view state back
  * through UpdateFromViewState and UpdateCaptureLock. Freeze and Preview share one spot and show
  * one at a time, and the four layout buttons act as a group in which the current layout's button
  * is disabled.
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "capture/capture_naming.h"
 #include "capture/dib.h"
@@ -28,6 +31,75 @@
 // Matches the edit's maximum length, so a typed ID has at most ten characters.
 constexpr int kCaptureIdLength = 10;
 
+// How many accepted IDs the edit can bring back.
+constexpr int kRecentIdCount = 8;
+constexpr char kRecentIdsName[] = "RecentIds";
+
+// The capture IDs the host accepted, newest first, and where the ID edit stands among them. It is
+// a named child of the edit, so every panel has a list of its own.
+class RecentIds : public QObject {
+public:
+    explicit RecentIds(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kRecentIdsName));
+        // Sent for the user's typing only, not for the setText in Step.
+        connect(edit, &QLineEdit::textEdited, this, [this] { StopBrowsing(); });
+    }
+
+    // The list of an edit that a RecentIds was made for.
+    static RecentIds& Of(const QLineEdit* edit) {
+        return *static_cast<RecentIds*>(edit->findChild<QObject*>(
+            QString::fromLatin1(kRecentIdsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts an accepted ID first, once and without the spaces around it; a blank one is not kept.
+    void Remember(const QString& acceptedId) {
+        StopBrowsing();
+        const QString id = viewer::TrimSpaces(acceptedId);
+        if (id.isEmpty()) {
+            return;
+        }
+        ids_.removeAll(id);
+        ids_.prepend(id);
+        if (ids_.size() > kRecentIdCount) {
+            ids_.removeLast();
+        }
+        // The edit still shows this ID, so the next Up goes straight to the one before it.
+        position_ = 0;
+    }
+
+    void Forget() {
+        ids_.clear();
+        StopBrowsing();
+    }
+
+    void StopBrowsing() {
+        position_ = kNotBrowsing;
+        draft_.clear();
+    }
+
+    // +1 shows the next older ID, -1 the next newer one and, past the newest, the text that was
+    // there before. Nothing happens at either end.
+    void Step(int step) {
+        const int target = position_ + step;
+        if (target < kNotBrowsing || target >= ids_.size()) {
+            return;
+        }
+        if (position_ == kNotBrowsing) {
+            draft_ = edit_->text();
+        }
+        position_ = target;
+        edit_->setText(position_ == kNotBrowsing ? draft_ : ids_.at(position_));
+    }
+
+private:
+    static constexpr int kNotBrowsing = -1;
+
+    QLineEdit* edit_;
+    QStringList ids_;
+    int position_ = kNotBrowsing;
+    QString draft_;
+};
+
 }  // namespace
 
 CControlPanel::CControlPanel(CPanelHost& host, const CConfig& config, QWidget* parent)
@@ -43,6 +115,9 @@
     viewer::SetControlId(idEdit_, res::kIdEdit);
     idEdit_->setMaxLength(kCaptureIdLength);
     idEdit_->setGeometry(7, 10, 85, 18);
+    idEdit_->setToolTip(QStringLiteral("Up and Down recall earlier IDs"));
+    // Owned by the edit; RecentIds::Of finds it again.
+    new RecentIds(idEdit_);
 
     addButton(res::kIdButton, "ID", {93, 10}, res::kIdBitmaps.normal, res::kIdBitmaps.hover,
               res::kIdBitmaps.disabled);
@@ -193,6 +268,8 @@
 void CControlPanel::ClearCaptureId() {
     captureId_.clear();
     idEdit_->clear();
+    // The accepted IDs stay; only the place among them is lost with the text.
+    RecentIds::Of(idEdit_).StopBrowsing();
     idEdit_->setFocus();
 }
 
@@ -211,7 +288,10 @@
 void CControlPanel::onIdCommand() {
     exchangeFromControls();
     const QString id = captureId_;
-    host_.ApplyCaptureId(id);
+    // A refused ID is not worth offering again.
+    if (host_.ApplyCaptureId(id)) {
+        RecentIds::Of(idEdit_).Remember(id);
+    }
 }
 
 // An empty result ends here with nothing refreshed; true also drops the capture ID before the
@@ -222,6 +302,8 @@
         return;
     }
     if (*galleryChanged) {
+        // The remembered IDs name folders of the old gallery.
+        RecentIds::Of(idEdit_).Forget();
         captureId_.clear();
         idEdit_->clear();
     }
@@ -242,6 +324,16 @@
             }
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Recalled text counts as typed text: it takes effect with the ID command.
+            if (focusWidget() != idEdit_) {
+                CSkinDialog::keyPressEvent(event);
+                return;
+            }
+            RecentIds::Of(idEdit_).Step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
         case Qt::Key_Escape:
             OnCancel();
             event->accept();
